While the Apply Layout dialog is open, a user may edit the selected layout file in another program. The dialog misses this: the description, follow offer and row name stay as first listed, and Apply stays available even if the file can no longer be used. When the user returns to the program or selects a row, the dialog should show the selected layout as its file now stands, and the chosen entry should carry the same details. If the file has become unusable, the preview should list its problems, with Apply disabled and no follow offer.

ShowPreview already calls LayoutLibrary::Load on the selected file, so part of the dialog is meant to reflect the file as it is now. The rest is not. The description, the follow offer and the application name in its text all come from entry->about, which is filled before the dialog exists. The key lines and the unconfirmed list come from the freshly loaded layout. After an edit on disk, one preview can therefore mix an old description with new key lines.

The second gap is more serious. The loaded ModeLayout carries its problems and has an ok() method, but ShowPreview never asks for either. Apply is enabled by entry != nullptr, and Chosen looks only at the problem text stored in the entry. A file that was good when listed and is broken now still gets an enabled Apply button, and nothing in the preview says what is wrong.

The third gap is timing. ShowPreview runs in the constructor and then when the current row changes. Someone who edits the selected layout in a text editor and comes back sees the old preview, because the row is still the same. If the list holds a single usable layout, there may be no other row to move to and back from. I need a trigger that fits this way of working.

QGuiApplication::applicationStateChanged is that trigger. When the state becomes Qt::ApplicationActive, the user has come back from another program, and reading one small file at that moment costs little. A QFileSystemWatcher would react sooner, but it would have to be pointed at a new path on each row change, and it can lose a file that an editor saves by replacing it. Connecting with this as the context object ends the connection when the dialog is destroyed, and it needs no new member in the header.

For the stale details, I copy layout.about into m_layouts[row].about once the file has loaded cleanly. The lines that read entry->about then get current values without being rewritten, because entry points into the same vector. This also helps the caller: MainMenu copies *dialog.Chosen() after the dialog is accepted, so its copy now holds the details that the user last saw in the preview. The list row shows the same name and description, so it has to be refreshed too. The code that fills a row moves into a small function, FillRow, which both the constructor and ShowPreview use, so the two cannot drift apart.

When the file does not load cleanly, I leave the entry alone and do not write the fault into entry->problem. If I did, Chosen would return null for that row, ShowPreview would stop before loading, and a repaired file would never be noticed. Instead, Apply is disabled, the follow box is hidden, and every problem goes into the preview as a bullet made with SettingsJson::Describe. Chosen still returns the entry in this state, but the disabled default button keeps the dialog from being accepted. The row keeps the last good name, and the next return after a repair restores everything.

Take an entry whose description is "Brush keys" when the dialog opens, and suppose the user changes it to "Brush and layer keys" in an editor. At present nothing happens on return, and even leaving the row and selecting it again shows "Brush keys" above the fresh key lines. With the new code, returning loads the file, stores the new description in the entry, sets it as the row's tooltip and puts "Brush and layer keys" at the top of the preview.

Now suppose the edit breaks the file, so that Load reports one problem with path "mode.x" and reason "bad value". Today, selecting that row again leaves Apply enabled, because entry is not null, and the preview shows the old description with whatever Preview makes of the faulty layout. With the new code, layout.ok() is false, Apply is disabled, and the preview reads "• mode.x: bad value". A file deleted meanwhile should take the same path, since Load probably reports an unreadable file as a problem; that still has to be checked.

Reloading on every return has one unpleasant side effect to avoid. setPlainText moves the preview back to the top, so a user who only glanced at another window would lose their place in a long layout. I therefore set the text only when it differs from what m_preview already holds. When no row can be chosen, the method behaves as before: Apply off, no follow offer, and either the LAYOUT_NONE text or a blank preview.

A test should write a valid layout file, open the dialog on it, rewrite the file and emit applicationStateChanged with Qt::ApplicationActive. It should then check the preview, the row text and Chosen()->about. A second case should break the file, expect a disabled m_btnApplyLayout and the problem text in m_txtLayoutPreview, then repair the file and expect the button to be enabled again. It is also worth pinning down that another application state triggers no reload.

@@ -2,8 +2,10 @@
  * Dialog that lists layout files and previews the selected one. The list rows are built in the
  * same order as m_layouts, so row i is entry i. Entries with a problem are listed but disabled.
  * Each change of row runs ShowPreview, which reloads that file, fills the preview, and enables
- * Apply and shows the follow offer only for a usable entry. Chosen, Mode and Follow report the
- * result after the dialog closes.
+ * Apply and shows the follow offer only for a usable entry. Returning to the program runs it too,
+ * since the file may have been edited meanwhile. The entry and its row take over what the file now
+ * says about itself; a file that has become unusable gets its problems in the preview instead.
+ * Chosen, Mode and Follow report the result after the dialog closes.
  */
 #include "screens/ApplyLayoutDialog.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,18 @@
 
 namespace kelvadeck {
 
+namespace {
+
+// Puts the name and the tooltip of an entry into its row.
+void FillRow(QListWidgetItem& item, const LayoutLibrary::Entry& e, const StringTable& s) {
+    // An entry without a display name is listed by its file name.
+    const std::string shown = e.about.name.empty() ? e.name : e.about.name;
+    item.setText(Q(e.user ? shown + " (" + s.Get("LAYOUT_YOURS") + ")" : shown));
+    item.setToolTip(Q(e.problem.empty() ? e.about.description : e.problem));
+}
+
+}  // namespace
+
 ApplyLayoutDialog::ApplyLayoutDialog(const StringTable& strings, const KeyCode& keys, std::vector<LayoutLibrary::Entry> layouts,
                                      int mode, bool canFollow, QWidget* parent)
     : QDialog(parent), m_strings(strings), m_keys(keys), m_layouts(std::move(layouts)), m_canFollow(canFollow) {
@@ -36,10 +51,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("m_lstLayouts"));
     for (const LayoutLibrary::Entry& e : m_layouts) {
-        // An entry without a display name is listed by its file name.
-        const std::string shown = e.about.name.empty() ? e.name : e.about.name;
-        auto* item = new QListWidgetItem(Q(e.user ? shown + " (" + s.Get("LAYOUT_YOURS") + ")" : shown), m_list);
-        item->setToolTip(Q(e.problem.empty() ? e.about.description : e.problem));
+        auto* item = new QListWidgetItem(m_list);
+        FillRow(*item, e, s);
         // A file that cannot be used is listed, so that its owner sees why.
         if (!e.problem.empty()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
@@ -92,6 +105,11 @@
     // If no row is enabled, the current row stays -1 and no signal fires. This call then sets the
     // empty state and disables Apply.
     ShowPreview();
+    // The selected file may be edited in another program while the dialog is open, so it is read
+    // again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowPreview();
+    });
     resize(720, 520);
 }
 
@@ -109,20 +127,35 @@
 
 void ApplyLayoutDialog::ShowPreview() {
     const LayoutLibrary::Entry* entry = Chosen();
-    m_apply->setEnabled(entry != nullptr);
-    // The follow offer needs a usable entry, focus following, and at least one application named
-    // by the layout.
-    m_follow->setVisible(entry != nullptr && m_canFollow && !entry->about.applications.empty());
     if (entry == nullptr) {
+        m_apply->setEnabled(false);
+        m_follow->setVisible(false);
         // The "no layouts" text is shown only when the list is empty. Otherwise, a disabled row
         // shows a blank preview.
         m_preview->setPlainText(m_layouts.empty() ? Q(m_strings.Get("LAYOUT_NONE")) : QString());
         return;
     }
+    // The file is loaded again each time, so the preview reflects the file as it is now.
+    const ModeLayout layout = LayoutLibrary::Load(entry->path, m_keys);
+    m_apply->setEnabled(layout.ok());
+    if (!layout.ok()) {
+        // The entry stays choosable, so that the file is read again once it is mended.
+        m_follow->setVisible(false);
+        QString faults;
+        for (const SettingsJson::Problem& problem : layout.problems)
+            faults += QStringLiteral("• ") + Q(SettingsJson::Describe(problem)) + QLatin1Char('\n');
+        m_preview->setPlainText(faults);
+        return;
+    }
+    // What the file now says about itself goes into the entry (the one entry points to) and its row.
+    const int row = m_list->currentRow();
+    m_layouts[row].about = layout.about;
+    FillRow(*m_list->item(row), m_layouts[row], m_strings);
+    // The follow offer needs a usable file, focus following, and at least one application named
+    // by the layout.
+    m_follow->setVisible(m_canFollow && !entry->about.applications.empty());
     // The application named in the layout fills %1, or the file name when none is named.
     m_follow->setText(Q(m_strings.Get("LAYOUT_FOLLOW")).arg(Q(entry->about.application.empty() ? entry->name : entry->about.application)));
-    // The file is loaded again on every row change, so the preview reflects the file as it is now.
-    const ModeLayout layout = LayoutLibrary::Load(entry->path, m_keys);
     QString text = Q(entry->about.description);
     if (!text.isEmpty()) text += QStringLiteral("\n\n");
     for (const std::string& line : layout.Preview()) text += Q(line) + QLatin1Char('\n');
@@ -131,7 +164,8 @@
         text += QLatin1Char('\n') + Q(m_strings.Get("LAYOUT_UNCONFIRMED")) + QLatin1Char('\n');
         for (const std::string& line : layout.about.unconfirmed) text += QStringLiteral("• ") + Q(line) + QLatin1Char('\n');
     }
-    m_preview->setPlainText(text);
+    // An unchanged text is left alone, which keeps the place the user has scrolled to.
+    if (text != m_preview->toPlainText()) m_preview->setPlainText(text);
 }
 
 }  // namespace kelvadeck
